When the text output prints a message taken from a dead-letter queue (Format MQDEAD), the dead-letter header at the front of the body is run together with the message text. The reason it was put there is an unreadable binary number, and zero bytes in the header's integers break it over several lines. Please have the text output show the reason, with its name where known, the intended queue and queue manager, and the original format, putting application, date and time on lines of their own, followed by the rest of the body. The JSON output stays as it is.

The text form treats a message that is not PCF as plain characters. FormatMessageText writes the ", CompCode -, Reason -, Control -" part and the identifiers, and then walks the body from index 0, turning each zero byte into a line end. That rule exists for joined z/OS replies, and it suits them well. It suits a dead-letter message badly, because the first 172 bytes of such a body are an MQDLH, a fixed binary structure with integers between its character fields.

Take a body that starts with "DLH ", Version 1, Reason 2053 and DestQName "ORDERS.IN", and ends with the text "hello" after the header. On a little-endian machine Version is stored as 01 00 00 00, so the present loop writes three line ends for it. Reason is stored as 05 08 00 00, which gives two more line ends and no readable 2053. The queue name then appears with its blank padding and runs straight into the next field. The one thing the reader wants, why the message was not delivered, cannot be read from this output.

I want the header read as a structure and the rest of the body left to the existing loop. AppendDeadLetterHeader does the first part and returns how many bytes it consumed: 172 when it printed a header, 0 when it did not. The loop then starts at that index instead of 0. For the example, the lines after the identifiers become "  Reason 2053 (MQRC_Q_FULL)", "  DestQName(ORDERS.IN)" and five more field lines, and then "hello". A return value of 0 gives the same loop as today, so a message of any other non-PCF format prints as it does now.

The Format field alone is not enough to trust the layout. The body must hold at least 172 bytes, begin with MQDLH_STRUC_ID and carry MQDLH_VERSION_1 when it is read in native encoding. The length is tested first, so none of the field reads goes past the body. The Version test also catches a header in the other byte order: 00 00 00 01 reads as 16777216 on a little-endian machine, so I print no field lines rather than a wrong Reason. A header in EBCDIC fails the StrucId test in the same way. In both cases the body is shown as text from its first byte, as it is now.

The MQI header declares many structures, but MQDLH is not one of them, and this change should stay inside the formatter. I therefore describe the character fields in a small table of name, offset and length. The offsets follow from the published layout: two 48-byte names at 12 and 60, Format at 116, PutApplName at 128, PutDate at 156 and PutTime at 164, which ends at 172. Declaring a local struct named MQDLH would also work, but it would clash if the shared header gained one later.

The reason needs the same treatment that the PCF header line already has: the number, then the name in parentheses when the value is nonzero and the reasons table knows it. Copying that lookup would leave two versions to keep in step, so I move it into AppendReason and call it from both places. The PCF line keeps its text: ", CompCode %d, Reason " followed by the number and the optional name produces the same characters as before. The reasons slot also holds the MQFB_ values, which is useful because a dead-letter Reason can be a feedback code.

I print the fields that explain where the message was going and where it came from. Encoding, CodedCharSetId and PutApplType are skipped, since they say little to someone reading a terminal. The strings go through AppendTrimmed, the helper for text-form string values, so their blank padding does not reach the output. The lines use the two-space indentation and the NAME(value) shape documented for parameters, except that Reason keeps the wording of the header line.

I leave the JSON form alone. Its keys are documented in the header for scripts that read one object per line, and a non-PCF message already carries its body there as a string. Adding a key would be a separate decision about that contract. The opening comment of the file also needs a correction, because it says that values are read only through offsets that DecodePcf has checked, and the MQDLH fields are now read after a check of their own.

One edge case is a body of exactly 172 bytes. The loop then has nothing to copy, text stays empty, and the output after the field lines is probably a single blank line, as it is for an empty body. I accept that, because it follows the existing rule for ending a message block.

A test should pin down the full example above, including the trimmed queue name and the text that follows the header. It should also cover a 171-byte body, a wrong StrucId and a byte-swapped Version, each of which must give no field lines. An unknown Reason should print as the bare number. The existing checks on the PCF header line should cover AppendReason for a named reason and for Reason 0, though I still have to check that both cases are there.

@@ -2,7 +2,8 @@
  *
  * Parameter names come from the constant tables (ParameterRow); unknown ids
  * are printed as numbers (text) or with "name":null (JSON). Values are read
- * only through the offsets DecodePcf checked.
+ * only through the offsets DecodePcf checked, and the fields of a dead-letter
+ * header only after the body is known to hold all of it.
  * Owns: nothing. Threads: any.
  */
 #include "mqcmd_format.h"
@@ -20,11 +21,15 @@
 // line, and prints summary lines for a run. A message whose Format is one of the three PCF formats
 // is walked with DecodePcf, and each item is printed with its depth, a name from
 // MqcmdParameterName and a type-specific value reader that uses only the checked offsets; any
-// other message is shown as text. All output is appended to a caller's std::string, mostly through
-// AppendF. Strings bound for JSON go through AppendJsonString, which passes valid UTF-8 through
-// and escapes everything else.
+// other message is shown as text, which the text form precedes with the fields of the MQDLH when
+// the message is a dead-letter one. All output is appended to a caller's std::string, mostly
+// through AppendF. Strings bound for JSON go through AppendJsonString, which passes valid UTF-8
+// through and escapes everything else.
 static void AppendF(std::string *out, const char *fmt, ...) PL_PRINTF_FORMAT(2, 3);
 static const char *ParameterName(MQLONG id);
+static void AppendReason(std::string *out, MQLONG reason);
+static size_t AppendDeadLetterHeader(std::string *out, const MQMD *md, const MQBYTE *body,
+                                     size_t len);
 static void AppendTrimmed(std::string *out, const MQBYTE *s, size_t len);
 static void AppendTextValue(std::string *out, const MQBYTE *msg, const PCFITEM *item);
 static void AppendJsonValue(std::string *out, const MQBYTE *msg, const PCFITEM *item);
@@ -265,6 +270,53 @@
     out->push_back('\n');
 }
 
+// A reason name is looked up only for a nonzero reason, and the number alone is printed when no
+// name is found.
+static void AppendReason(std::string *out, MQLONG reason) {
+    AppendF(out, "%d", reason);
+    if (reason != 0) {
+        const char *name = ConstantName(MQCONST_SLOT_REASONS, reason);
+        if (name != nullptr)
+            AppendF(out, " (%s)", name);
+    }
+}
+
+/* The MQDLH that starts a dead-letter message: its length, and the character
+ * fields that are printed. Version is at offset 4 and Reason at offset 8. */
+constexpr size_t DEAD_LETTER_HEADER_LENGTH = 172;
+struct DEADLETTERFIELD {
+    const char *name;
+    size_t offset;
+    size_t length;
+};
+static const DEADLETTERFIELD deadLetterFields[] = {
+    {"DestQName", 12, 48},    {"DestQMgrName", 60, 48}, {"Format", 116, 8},
+    {"PutApplName", 128, 28}, {"PutDate", 156, 8},      {"PutTime", 164, 8},
+};
+
+/* Prints the MQDLH of a dead-letter message, one field per line, and returns
+ * its length; returns 0 and prints nothing when the body does not start with
+ * a whole version 1 MQDLH in native encoding. */
+static size_t AppendDeadLetterHeader(std::string *out, const MQMD *md, const MQBYTE *body,
+                                     size_t len) {
+    if (memcmp(md->Format, MQFMT_DEAD_LETTER_HEADER, MQ_FORMAT_LENGTH) != 0 ||
+        len < DEAD_LETTER_HEADER_LENGTH)
+        return 0;
+    // A header in another character set fails the first test, one in another byte order the second.
+    if (memcmp(body, MQDLH_STRUC_ID, sizeof(MQCHAR4)) != 0 ||
+        PcfLongAt(body, 4) != MQDLH_VERSION_1)
+        return 0;
+    out->append("  Reason ");
+    AppendReason(out, PcfLongAt(body, 8));
+    out->push_back('\n');
+    for (const DEADLETTERFIELD &field : deadLetterFields) {
+        AppendF(out, "  %s(", field.name);
+        AppendTrimmed(out, body + field.offset, field.length);
+        out->append(")\n");
+    }
+    return DEAD_LETTER_HEADER_LENGTH;
+}
+
 void FormatMessageText(std::string *out, long n, const MQMD *md, const MQBYTE *body, size_t len) {
     // Trailing blanks are cut, so an all-blank Format prints as NONE.
     size_t formatLength = MQ_FORMAT_LENGTH;
@@ -279,9 +331,10 @@
     if (!IsPcfFormat(md->Format)) {
         out->append(", CompCode -, Reason -, Control -");
         AppendIdsText(out, md);
+        size_t start = AppendDeadLetterHeader(out, md, body, len);
         /* the text; zero bytes (which separate joined z/OS replies) end lines */
         std::string text;
-        for (size_t i = 0; i < len; i++) {
+        for (size_t i = start; i < len; i++) {
             MQBYTE c = body[i];
             if (c == '\0')
                 text.push_back('\n');
@@ -301,14 +354,8 @@
     PCFDUMP dump;
     DecodePcf(body, len, &dump);
     if (dump.hasHeader) {
-        AppendF(out, ", CompCode %d, Reason %d", dump.compCode, dump.reason);
-        // A reason name is looked up only for a nonzero Reason, and the number alone is printed
-        // when no name is found.
-        if (dump.reason != 0) {
-            const char *name = ConstantName(MQCONST_SLOT_REASONS, dump.reason);
-            if (name != nullptr)
-                AppendF(out, " (%s)", name);
-        }
+        AppendF(out, ", CompCode %d, Reason ", dump.compCode);
+        AppendReason(out, dump.reason);
         AppendF(out, ", Control %d", dump.control);
     } else {
         out->append(", CompCode -, Reason -, Control -");
